The state command tests check what a deck does to the cell, and when the default temperature is reported, after a single evaluation only. A regression evaluates the stored commands many times, so a temperature, pressure or depth carried over from one evaluation to the next would pass unnoticed. Please extend the tests so that the table decks, the value given without a unit, and a restore after a calculation must give the same conditions when the commands are evaluated again. The default-temperature warning should also be shown to appear at most once across evaluations. Existing checks must stay as strict as they are.

The parameterised `StateCommand` test builds a `LabRun`, which reads and evaluates the deck, and then compares the cell's temperature, pressure, depth and temperature unit with the table row. The comment on `temperature_K` says so directly: the values are those "after one evaluation". Nothing in that test evaluates the same stored commands a second time.

That matters because the laboratory is also the model of a regression. `EOSLab::evaluate_model` is documented to reset the laboratory and then execute every stored command in input order, and `reset` is documented to make a new cell and empty the saved values. State commands depend heavily on that promise, since a save without a value reads whatever the cell holds at that moment.

The table decks would hide a broken reset for a second reason. A deck such as the one of `sub_keywords_in_order` sets 300 K and 350 K itself before it restores, so its final temperature does not depend on where the cell started. What would reveal the fault is a deck whose first command saves the cell's own value, together with a check of the conditions that a deck never mentions.

I therefore want two things at once: decks that start from the new cell's 0, and a second evaluation that begins with the old cell in a conspicuous state. The helper `evaluate_again` writes 512 K, 3.3e7 Pa and 4321 m into the cell and then calls `lab.evaluate` with `kFinalEvaluation`, the same call that the test of a value without unit already makes. Those numbers occur in none of the expectations, so a leftover is easy to recognise in a failure.

Take the new deck that saves T0 first, sets 100 C and restores T0 with 0.5. The first evaluation saves 273.15 K, sets 373.15 K and ends at 323.15 K, or 50 C. With a working reset the second evaluation ends at 323.15 K again. If the cell were carried over, T0 would be saved as 512 K and the result would be 442.575 K, far outside the tolerance of 1e-9. The present test has no second evaluation, so it would accept the deck either way.

Pressure and depth need the same kind of row, because each has its own command and its own saved names. Saving 0 Pa, setting 2e7 Pa and going half-way back gives 1e7 Pa. Saving 0 m, setting 100 m and restoring with 0.25 gives 100 + 0.25 x (0 - 100) = 75 m. A fourth row restores fully after 300 K and must end at 273.15 K with the unit label "C", which also checks that the saved unit is the new cell's.

I apply the repeated evaluation to the whole table instead of keeping it for the new rows. Every row states all three conditions, and most rows set only one of them. After the disturbance, a temperature deck that expects 0 Pa and 0 m therefore also proves that the untouched pressure and depth went back to zero. I evaluate twice more, so that the third evaluation also covers a state left by a second one.

The comparison has to move into a function, `expect_conditions`, to be used for each evaluation. It takes the laboratory and not the cell, because the reset replaces the cell and a `PVTCell` reference held across an evaluation would dangle. The tolerances stay at 1e-9, 1e-7 and 1e-9. The `ASSERT_NE` on the unit now leaves only this function, which is still enough to protect the dereference on the next line, and a failure there still fails the test. `SCOPED_TRACE` tells which evaluation a failed comparison belongs to.

The test of a value without unit is a natural place for one more evaluation. The error belongs to reading, and the test already clears the counter before it evaluates. Evaluating again must give 373.15 K once more, and the error count must still be 0, which shows that the assumed unit is kept with the stored command and that the complaint is not repeated on each evaluation.

Writing numbers into the cell only imitates a calculation, so I also want one deck in which a real calculation moves the temperature. TCAV should serve for that: it probably leaves the average critical temperature of the feed in the cell. I do not want to hard-code that figure, so a separate run of TCAV alone supplies it, and an assertion makes sure that it differs from 273.15 K. The deck under test saves T0, runs TCAV and restores half-way, and its result must be the mean of the two temperatures on both evaluations.

The default-temperature warning has the opposite requirement. The conditions must start afresh each time, while the record that the warning was given must not. The header of `EOSLab` says that `default_temperature_reported_` survives the evaluations' resets, and the table's comment promises one warning per run, yet the present test looks at the output of the single run only. If that flag were cleared with the rest, a regression would probably repeat the warning at every evaluation that writes.

For these cases I note the length of the output after the run, evaluate again and search the complete text. Decks that expect no warning must then have none in either part. Decks that expect one must have it before that length and nowhere after it. The line about flash calculation 1 gets the same bound, since otherwise text from the later evaluation could satisfy a check that is about the run itself. I also require the output to grow, so that a silent second evaluation cannot make the search meaningless.

One new row sharpens this further: a FLASH at 50 bar followed by TEMP 300 K. The calculation uses the default, so the run must report 0 C. The command comes too late to change that, and in the next evaluation the new cell is again at its default when FLASH runs. Only the surviving flag keeps the warning from appearing a second time, so the row tests exactly that.

I leave the fatal logarithmic restore out of this, because a recorded fatal error makes `must_stop` true and a further evaluation would say nothing about the command. No new include is needed, since `<string>` already provides `std::to_string`, and the opening comment of the file should mention the repeated evaluation so that its purpose is clear to the next reader. What still has to be confirmed by running the tests is that evaluating after a completed `run` behaves like the evaluations inside it, which the documented contract of `evaluate_model` leads me to expect.

@@ -1,7 +1,9 @@
 /*
  * Checks how TEMP, PRES and DEPTH commands set, save and restore the conditions of a cell, and
  * when a calculation warns that the temperature was left at its default. Table cases run a whole
- * deck through LabRun, then read the cell or the output text. Tests of errors and of single phases
+ * deck through LabRun, read the cell or the output text, and evaluate the stored commands again: a
+ * regression evaluates them many times, and the conditions must start from a new cell each time,
+ * while the warning is given once. Tests of errors and of single phases
  * pair a DeckRun with their own EOSLab, so that reading can be checked apart from evaluation. The
  * interpolation rule, restored_value, is also called directly for limits that are awkward to reach
  * from a deck.
@@ -24,11 +26,24 @@
 using testing::DeckRun;
 using testing::LabRun;
 
+// Evaluates the stored commands once more, as a regression does. The cell is first put at
+// conditions that no deck here asks for, as a calculation may leave it, so that anything carried
+// over into the evaluation shows. The evaluation makes a new cell: references to the cell taken
+// before this call must not be used after it.
+void evaluate_again(EOSLab& lab, Writer& writer)
+{
+    PVTCell& used = lab.cell();
+    used.temperature.value = 512.0;
+    used.pressure.value = 3.3e7;
+    used.depth.value = 4321.0;
+    lab.evaluate(writer, lab.regression_errors, kFinalEvaluation);
+}
+
 // A new cell holds 0 in each family's default unit: 0 C (273.15 K), 0 bar, 0 m.
 struct StateCase {
     const char* name;
     const char* deck;
-    double temperature_K;  // expected cell values after one evaluation (SI)
+    double temperature_K;  // expected cell values after every evaluation (SI)
     double pressure_Pa;
     double depth_m;
     const char* unit;      // expected temperature unit label
@@ -53,24 +68,46 @@
     {"depth_fraction_zero_leaves_it", "DEPTH 10 m SAV D0\nDEPTH 20 m RES D0 0\n", 273.15, 0.0, 20.0, "C"},
     {"save_overwrites", "TEMP 300 K SAV T1\nTEMP 310 K SAV T1\nTEMP 320 K RES T1\n", 310.0, 0.0, 0.0, "K"},
     {"sub_keywords_in_order", "TEMP 300 K SAV A\nTEMP 350 K SAV B RES A\n", 300.0, 0.0, 0.0, "K"},
-};
-
-class StateCommand : public ::testing::TestWithParam<StateCase> {};
-
-TEST_P(StateCommand, sets_saves_and_restores_the_cell_conditions)
-{
-    const StateCase& c = GetParam();
-    LabRun run(c.deck);
-    EXPECT_EQ(run.counters.errors, 0) << run.output();
-    const PVTCell& cell = run.lab.cell();
+    // These save the 0 of a new cell before anything is set, so their results depend on where the
+    // evaluation starts.
+    {"new_temperature_restored", "TEMP SAV T0\nTEMP 300 K\nTEMP RES T0\n", 273.15, 0.0, 0.0, "C"},
+    {"new_temperature_half_way", "TEMP SAV T0\nTEMP 100 C\nTEMP RES T0 0.5\n", 323.15, 0.0, 0.0, "C"},
+    {"new_pressure_half_way", "PRES SAV P0\nPRES 2e7 Pa\nPRES RES P0 0.5\n", 273.15, 1e7, 0.0, "C"},
+    {"new_depth_quarter_way", "DEPTH SAV D0\nDEPTH 100 m\nDEPTH RES D0 0.25\n", 273.15, 0.0, 75.0, "C"},
+};
+
+// Takes the laboratory, not its cell, since every evaluation replaces the cell.
+void expect_conditions(EOSLab& lab, const StateCase& c)
+{
+    const PVTCell& cell = lab.cell();
     EXPECT_NEAR(cell.temperature.value, c.temperature_K, 1e-9);
     // The tolerances are absolute: at 2e7 Pa, 1e-7 is 5e-15 of the value, which leaves room for
     // rounding in the logarithmic path and little else.
     EXPECT_NEAR(cell.pressure.value, c.pressure_Pa, 1e-7);
     EXPECT_NEAR(cell.depth.value, c.depth_m, 1e-9);
-    // Stops the test here on null, since the next line dereferences the unit.
+    // Leaves this function on null, since the next line dereferences the unit.
     ASSERT_NE(cell.temperature.unit, nullptr);
     EXPECT_EQ(cell.temperature.unit->label(), c.unit);
+}
+
+class StateCommand : public ::testing::TestWithParam<StateCase> {};
+
+TEST_P(StateCommand, sets_saves_and_restores_the_cell_conditions)
+{
+    const StateCase& c = GetParam();
+    LabRun run(c.deck);
+    EXPECT_EQ(run.counters.errors, 0) << run.output();
+    {
+        SCOPED_TRACE("evaluation 1");
+        expect_conditions(run.lab, c);
+    }
+    // The conditions a deck does not mention must return to 0 as well.
+    for (int evaluation = 2; evaluation <= 3; ++evaluation) {
+        SCOPED_TRACE("evaluation " + std::to_string(evaluation));
+        evaluate_again(run.lab, run.writer);
+        EXPECT_EQ(run.counters.errors, 0) << run.output();
+        expect_conditions(run.lab, c);
+    }
 }
 
 // The prefix names this suite Cases/StateCommand, which keeps it apart from the plain StateCommand
@@ -112,6 +149,25 @@
     run.counters.errors = 0;
     lab.evaluate(run.writer, lab.regression_errors, kFinalEvaluation);
     EXPECT_NEAR(lab.cell().temperature.value, 373.15, 1e-12);
+    // The assumed unit stays with the stored command, and the error is one of reading only.
+    evaluate_again(lab, run.writer);
+    EXPECT_NEAR(lab.cell().temperature.value, 373.15, 1e-12);
+    EXPECT_EQ(run.counters.errors, 0) << run.output();
+}
+
+TEST(StateCommand, restore_after_a_calculation_gives_the_same_at_each_evaluation)
+{
+    // TCAV leaves the temperature it finds in the cell. A run of its own supplies that value; the
+    // deck under test then goes half-way back from it to the 0 C of a new cell.
+    LabRun calculation(std::string(kSixComponentDeck) + "TCAV\n");
+    const double found = calculation.lab.cell().temperature.value;
+    ASSERT_NE(found, 273.15) << calculation.output();
+    const double half_way = 0.5 * (273.15 + found);
+
+    LabRun run(std::string(kSixComponentDeck) + "TEMP SAV T0\nTCAV\nTEMP RES T0 0.5\n");
+    EXPECT_NEAR(run.lab.cell().temperature.value, half_way, 1e-9) << run.output();
+    evaluate_again(run.lab, run.writer);
+    EXPECT_NEAR(run.lab.cell().temperature.value, half_way, 1e-9) << run.output();
 }
 
 TEST(StateCommand, sub_keyword_on_the_next_line_is_the_next_keyword)
@@ -187,6 +243,8 @@
 // does not.
 const DefaultTemperatureCase kDefaultTemperatureCases[] = {
     {"first_calculation_warns_once", "FLASH 50 bar\nFLASH 60 bar\n", "0 C"},
+    // The next evaluation calculates at the default again, and must not repeat the warning.
+    {"given_only_after_the_calculation", "FLASH 50 bar\nTEMP 300 K\n", "0 C"},
     {"in_the_unit_given", "TEMP F\nFLASH 50 bar\n", "32 F"},
     {"set_to_the_same_value", "TEMP 0 C\nFLASH 50 bar\n", nullptr},
     {"given_on_the_line", "FLASH 273.15 K 50 bar\n", nullptr},
@@ -200,7 +258,12 @@
 {
     const DefaultTemperatureCase& c = GetParam();
     LabRun run(std::string(kSixComponentDeck) + c.deck);
+    // The output up to here is that of the run; what follows comes from one more evaluation, which
+    // writes its results but no warning of its own about the default.
+    const std::size_t run_end = run.output().size();
+    evaluate_again(run.lab, run.writer);
     const std::string out = run.output();
+    EXPECT_GT(out.size(), run_end);
     // Ends just before the value, so the same text can prove that no warning was written, whatever
     // the unit, and find a repeated one.
     const std::string text = "No command set the temperature; the laboratory's default of ";
@@ -212,10 +275,12 @@
     // F.
     const std::size_t at = out.find(text + c.shown + " is used.\n");
     ASSERT_NE(at, std::string::npos) << out;
+    EXPECT_LT(at, run_end) << out;
     // Searching from just past the first match finds a repeat, such as one from the second FLASH
-    // of first_calculation_warns_once.
+    // of first_calculation_warns_once or one from the second evaluation.
     EXPECT_EQ(out.find(text, at + 1), std::string::npos) << out;
-    EXPECT_NE(out.find("Uncertain results from flash calculation 1"), std::string::npos) << out;
+    // The bound also fails for npos, and keeps the second evaluation from standing in for the run.
+    EXPECT_LT(out.find("Uncertain results from flash calculation 1"), run_end) << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DefaultTemperature, ::testing::ValuesIn(kDefaultTemperatureCases),
